When a kept-text check fails, the report says little about what went wrong. A failed pixel comparison prints only that two drawings are not the same. It does not say how many pixels differ, where they are, or whether they are off by a rounding step or missing altogether. The surrounding trace omits the font height, the style and the way the text was drawn, and it garbles texts that are not ASCII. Please make these failures explain themselves, including the glyph count check and the blank-drawing check. What passes and what fails must stay as it is.

The weak point is samePixels. It walks the rows of two images, compares each row with std::memcmp, and returns false at the first row that differs. By then it knows the row, but a bool cannot carry that, so the failure report comes down to the expression text and the word false.

For a pixel-exact test this is the wrong amount of information. A kept glyph filled a fraction of a pixel away from the framework's position, a channel rounded differently, and a glyph that is not drawn at all are three different faults in three different places. All of them currently give the same report, so whoever sees it has to add their own printing before they can start looking.

googletest already has the right vehicle for this, testing::AssertionResult. A function returning it can be used directly in EXPECT_TRUE and EXPECT_FALSE, and the text streamed into it is printed next to the actual value. The call sites can keep their form, including the one that expects two drawings to differ.

I considered writing both images to files on failure. That needs a place to put them and someone to open them, and a log from a build machine would still say nothing. I also considered asserting on each pixel, but a text shifted by half a pixel would then produce hundreds of failures. One summary per comparison is easier to read.

The summary should hold the number of differing pixels, the first one, the rectangle that encloses them all, and the largest difference in any channel. The count and the rectangle separate one bad glyph from a whole shifted line. The largest channel difference separates rounding from absence. The stored values at the first differing pixel give a concrete starting point.

Those values need some care. The images are juce::Image::ARGB, whose pixels are stored premultiplied, and a juce::Colour read from such a pixel has the alpha divided out again. At low alpha, two different stored pixels could then print as the same colour, which would be a baffling message. So I read the bytes through juce::PixelARGB and print alpha, red, green and blue as they are stored, because those bytes are what the comparison judges.

The verdict must not move. Today the images are the same exactly when std::memcmp finds every row equal over the width times pixelStride. I keep that row comparison as the quick path, and only in a differing row do I compare pixel by pixel, with pixelStride bytes each. A row that differs contains at least one pixel that differs, so the count is zero in exactly the cases where the function returns true today.

Take two drawings of 260 by 120 that differ only at x 31, y 9, where the first stores (120, 109, 107, 103) and the second (119, 109, 107, 103). Under the present lines samePixels returns false and the report stops there. Under the new ones it says that 1 of 31200 pixels differ, the first at 31, 9, all within 31 9 1 1, by up to 1 of 255 in a channel, and then prints both sets of values. That reads at once as a rounding step. Had the second drawing been empty there, it would show (0, 0, 0, 0) and a difference of 120.

The trace in the first test needs attention too. It gives the text and the scale, but leaves out the height, the style, the area and whether drawText or drawFittedText is being compared. These decide which path through drawKeptText or drawKeptFittedText is taken, so they belong in the report. The field named lines also has two meanings: for fitted texts it is the maximum number of lines, otherwise it only switches the ellipsis on. I print it under the parameter name it is passed to, so the reader need not know that convention.

The same trace has a real mistake. It builds juce::String (t.text) straight from the char pointer, while the line after it decodes the same pointer with juce::String::fromUTF8. The plain constructor expects ASCII, so a text such as "µs" is garbled in the trace, and in a debug build it probably trips JUCE's own assertion as well. SCOPED_TRACE evaluates its message on passing runs too, so this is not confined to failures. Decoding as UTF-8 in the description settles both.

The suffix "pass 0" or "pass 1" needs the comment above the loop to be understood. I say instead whether the kept text was being drawn for the first or the second time at this placement. I avoid claiming that the first pass always lays the text out, because the same text is also drawn at other placements, and a run may already be kept from one of them.

In the second test the style is missing from every message, although the outer loop runs over bold and plain. A trace at the top of that loop covers the count check and the comparisons below it. The count check reports two numbers and a remark about the blank. If it fails, the next question is which glyph is extra or missing, so I list the number and position of each DrawnGlyph. Both are public members of that struct, so nothing outside the test has to change.

The check that the framework's drawing differs from an empty one is there to stop two blank images from passing as equal. Its failure would read as an odd complaint that two images are the same. I give it a sentence saying that the framework drew nothing and the comparison therefore proves nothing. samePixels also streams a short text on success, since EXPECT_FALSE prints it when the result is unexpectedly true.

No further test case is needed to pin this down. The comparison with the empty drawing already takes the path that counts and describes differences, while the comparisons with the framework take the equal path. Both have to come out as they do now. The only extra cost in comparing pixels is in rows that differ, and for images of this size that is negligible.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +32,32 @@
     juce::Rectangle<int> area;
 };
 
+juce::String styleName (int style)
+{
+    return style == juce::Font::bold ? "bold" : "plain";
+}
+
+juce::String described (const Placement& at)
+{
+    return "scale " + juce::String (at.scale) + ", origin " + juce::String (at.x) + ", " + juce::String (at.y);
+}
+
+juce::String described (const Text& t)
+{
+    const auto call = t.fitted ? "drawFittedText, maximumNumberOfLines " + juce::String (t.lines)
+                               : juce::String ("drawText, useEllipsesIfTooBig ") + (t.lines != 0 ? "true" : "false");
+    return juce::String::fromUTF8 (t.text).quoted() + ", height " + juce::String (t.height) + ", "
+           + styleName (t.style) + ", " + call + ", area " + t.area.toString();
+}
+
+juce::String described (const std::vector<talvor::DrawnGlyph>& glyphs)
+{
+    juce::StringArray each;
+    for (const auto& glyph : glyphs)
+        each.add ("number " + juce::String (glyph.number) + " at " + glyph.at.toString());
+    return each.isEmpty() ? juce::String ("none") : each.joinIntoString ("; ");
+}
+
 juce::Image drawn (const Placement& at, const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Image image (juce::Image::ARGB, 260, 120, true);
@@ -39,16 +68,57 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Alpha, red, green and blue as the image stores them, premultiplied: as a juce::Colour,
+// two pixels that differ could read the same.
+std::array<int, 4> storedAt (const juce::Image::BitmapData& data, int x, int y)
+{
+    const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+    return { { pixel->getAlpha(), pixel->getRed(), pixel->getGreen(), pixel->getBlue() } };
+}
+
+juce::String described (const std::array<int, 4>& argb)
+{
+    return "(" + juce::String (argb[0]) + ", " + juce::String (argb[1]) + ", "
+           + juce::String (argb[2]) + ", " + juce::String (argb[3]) + ")";
+}
+
+// Whether the images hold the same bytes; if not, how many pixels differ, where and by how much.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    int differing = 0, largest = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> within;
 
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) a.getWidth() * (size_t) pa.pixelStride) != 0)
-            return false;
-
-    return true;
+    {
+        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) a.getWidth() * (size_t) pa.pixelStride) == 0)
+            continue;
+
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), (size_t) pa.pixelStride) == 0)
+                continue;
+
+            if (differing++ == 0)
+                first = juce::Point<int> (x, y);
+
+            within = within.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            const auto inA = storedAt (pa, x, y), inB = storedAt (pb, x, y);
+            for (size_t i = 0; i < inA.size(); ++i)
+                largest = std::max (largest, std::abs (inA[i] - inB[i]));
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+
+    return testing::AssertionFailure()
+           << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, the first at " << first.toString()
+           << ", all within " << within.toString() << " (x y width height), by up to " << largest
+           << " of 255 in a channel; at the first, the stored ARGB is " << described (storedAt (pa, first.x, first.y))
+           << " in the first image and " << described (storedAt (pb, first.x, first.y)) << " in the second";
 }
 } // namespace
 
@@ -69,7 +139,7 @@
     {
         for (const auto& t : texts)
         {
-            SCOPED_TRACE (juce::String (t.text) + " at scale " + juce::String (at.scale));
+            SCOPED_TRACE (described (t) + ", " + described (at));
             const auto text = juce::String::fromUTF8 (t.text);
             const auto font = talvor::makeFont (t.height, t.style);
 
@@ -93,7 +163,8 @@
                         talvor::drawKeptText (g, text, t.area.toFloat(), juce::Justification::centred, t.lines != 0);
                 });
 
-                EXPECT_TRUE (samePixels (framework, kept)) << "pass " << pass;
+                EXPECT_TRUE (samePixels (framework, kept))
+                    << "kept text drawn for the " << (pass == 0 ? "first" : "second") << " time at this placement";
             }
         }
     }
@@ -109,16 +180,18 @@
 
     for (const int style : { (int) juce::Font::bold, (int) juce::Font::plain })
     {
+        SCOPED_TRACE ("\"OUT in\", " + styleName (style));
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (talvor::makeFont (7.5f, style), "OUT in", 0.3f, 7.0f);
         const auto drawnGlyphs = talvor::glyphsDrawnBy (glyphs);
-        ASSERT_EQ (drawnGlyphs.size(), 5u) << "the blank draws nothing";
+        ASSERT_EQ (drawnGlyphs.size(), 5u)
+            << "each letter draws one glyph and the blank draws nothing; glyphs drawn: " << described (drawnGlyphs);
 
         for (const auto& at : placements)
         {
             for (const auto offset : offsets)
             {
-                SCOPED_TRACE ("scale " + juce::String (at.scale) + ", offset " + offset.toString());
+                SCOPED_TRACE (described (at) + ", offset " + offset.toString());
                 const auto framework = drawn (at, [&] (juce::Graphics& g)
                 {
                     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
@@ -131,7 +204,8 @@
                 });
 
                 EXPECT_TRUE (samePixels (framework, kept));
-                EXPECT_FALSE (samePixels (framework, drawn (at, [] (juce::Graphics&) {})));
+                EXPECT_FALSE (samePixels (framework, drawn (at, [] (juce::Graphics&) {})))
+                    << "the framework drew nothing here, so comparing the kept glyphs with it proves nothing";
             }
         }
     }
